The helpers and property checks in this fuzz target repeat a lot of plumbing. Two cleanup functors differ only in the curl function they call. The curl URL handle is unwrapped for every part that is read. The version check asks for the same comparisons several times, and the team line check repeats its namespace, its team argument and a string conversion in nearly every condition. This makes it hard to see which property is being checked. Please remove the repetition so that each condition states its property directly. The properties checked and the inputs they are checked on must stay the same.

This code is only useful if a reader can look at a FUZZ_CHECK and see which property it asserts. Several conditions currently make that hard, because the property is wrapped in repeated calls and conversions. The checks themselves are sound, so I want a pure refactoring: the same properties on the same inputs, with less text around them.

The curl helpers come first. UrlFree and TextFree are the same functor written twice; one calls curl_url_cleanup and the other calls curl_free. A single template that takes the freeing function as a non-type parameter covers both, and two aliases, CurlUrl and CurlText, name the resulting unique_ptr types. The call operator takes auto*, so a CURLU* goes to curl_url_cleanup unchanged and a char* converts implicitly to the void* that curl_free expects. I prefer this to storing a function pointer as the deleter, because a pointer would have to be passed at every construction and could be null, while the functor stays stateless.

curl_part takes a raw CURLU*, so check_fetched_address writes url.get() for the scheme, the host and the path. If curl_part takes a const CurlUrl& instead, the unwrapping happens once, inside the helper. The call to curl_url_set still needs url.get(), since it is curl's own function. curl_part also ends by returning raw while owned holds the same pointer. Returning owned.get() makes it plain that the std::string is copied from the owned text before that text is freed. An unavailable part still gives an empty string, because the early return stays.

In check_versions, the ordering of a against b is computed for the antisymmetry check and again inside each conditional check. The ordering of a against c is computed once in each if condition. I name the three orderings once, as a_to_b, a_to_c and c_to_b, and write the checks in terms of them. Transitivity then reads as: if a_to_c and c_to_b are both less, a_to_b must be less. The substitution check reads as: if a_to_c is equal, a_to_b must equal c_to_b.

One evaluation detail does change. Today compare_versions(c, b) runs only when a ranks below c or equals it, and afterwards it always runs. compare_versions accepts any two texts and gives an ordering for them, so the extra call is harmless, and it does not raise the total. With a as "1.2" and b as "1.10", the present lines make nine comparisons: the first four checks take five between them, the transitivity block takes three, and the last if takes one. With a as "2" and b as "1" they make seven. The new lines make seven in both cases, and the checks reach the same verdicts.

I keep the reversed comparison, compare_versions(b, a), as a real call. Deriving it from a_to_b would turn the antisymmetry check into a tautology. For the same reason the comparisons of a with itself, with ".0" appended and with ".1" appended stay as they are: each passes a different pair of texts, so none of them is duplication.

In check_team_lines, installer::signed_by_team is called four times with the same team, and std::string(text) is built up to three times. A small lambda, signed_in, binds the team, and one std::string named given serves the concatenations. The first call still passes text itself, not given. That matters in a fuzz target: text is a view of the caller's bytes, and a read past its end is more likely to be caught there than in a fresh std::string, which has a terminator after its content. The lambda therefore takes a string_view, which also accepts the temporary strings for the duration of each call.

The search for the line becomes text.contains(line), which is exactly the negation of the present comparison with npos. The project already builds on std::expected, so this standard library member should be available too. For the text "x", the line is absent, so signed_by must be false. The check after it then passes "x", a newline, the line and a final newline, and expects true. Both the present and the new code test exactly those two strings. When signed_by is true, the "Identifier=x" prefix and the "Format=app bundle" suffix are still tried, again with identical bytes.

One visible effect remains. FUZZ_CHECK prints the source text of its condition and its line number before aborting, so a failure in these functions will show the shorter expressions, such as a_to_b < 0. Only the diagnostic wording changes; whether a given input aborts does not.

No new test is needed, since this code is itself the test. What should be confirmed is that the target builds without warnings, in particular the function template argument for the deleter, and that replaying any existing corpus gives the same outcome for every input. Inputs worth including are a version equal to "1.2.3", one on each side of it, and a text that already contains a team line.

@@ -22,32 +22,32 @@
 
 namespace {
 
-struct UrlFree {
-  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+// Gives what curl allocated back through the curl function that frees its kind.
+template <auto kFree>
+struct CurlFree {
+  void operator()(auto* held) const { kFree(held); }
 };
-struct TextFree {
-  void operator()(char* text) const { curl_free(text); }
-};
+using CurlUrl = std::unique_ptr<CURLU, CurlFree<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlFree<curl_free>>;
 
-std::string curl_part(CURLU* url, CURLUPart part) {
+std::string curl_part(const CurlUrl& url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
-  const std::unique_ptr<char, TextFree> owned(raw);
-  return raw;
+  if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK) return {};
+  const CurlText owned(raw);
+  return owned.get();
 }
 
 // The transport hands the address to curl as text, which reads it with these flags.
 void check_fetched_address(const std::string& address, const installer::Profile& profile) {
-  const std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  const CurlUrl url(curl_url());
   FUZZ_CHECK(url != nullptr);
   if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
                    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return;  // refused by the transport too: nothing is fetched
   }
-  FUZZ_CHECK(text::ascii_lower(curl_part(url.get(), CURLUPART_SCHEME)) == "https");
-  FUZZ_CHECK(text::ascii_lower(curl_part(url.get(), CURLUPART_HOST)) ==
-             installer::download_host().host);
-  FUZZ_CHECK(curl_part(url.get(), CURLUPART_PATH).starts_with(profile.url_path_prefix));
+  FUZZ_CHECK(text::ascii_lower(curl_part(url, CURLUPART_SCHEME)) == "https");
+  FUZZ_CHECK(text::ascii_lower(curl_part(url, CURLUPART_HOST)) == installer::download_host().host);
+  FUZZ_CHECK(curl_part(url, CURLUPART_PATH).starts_with(profile.url_path_prefix));
 }
 
 void check_catalog(std::string_view text, const installer::Profile& profile) {
@@ -79,24 +79,32 @@
 void check_versions(std::string_view a, std::string_view b) {
   using installer::compare_versions;
   const std::string_view c = "1.2.3";
-  FUZZ_CHECK(compare_versions(a, b) == (0 <=> compare_versions(b, a)));
+  const std::strong_ordering a_to_b = compare_versions(a, b);
+  const std::strong_ordering a_to_c = compare_versions(a, c);
+  const std::strong_ordering c_to_b = compare_versions(c, b);
+  FUZZ_CHECK(a_to_b == (0 <=> compare_versions(b, a)));
   FUZZ_CHECK(compare_versions(a, a) == 0);
   // A missing piece counts as 0, so a further 0 changes nothing and a further 1 ranks higher.
   FUZZ_CHECK(compare_versions(a, std::string(a) + ".0") == 0);
   FUZZ_CHECK(compare_versions(a, std::string(a) + ".1") < 0);
-  if (compare_versions(a, c) < 0 && compare_versions(c, b) < 0)
-    FUZZ_CHECK(compare_versions(a, b) < 0);
-  if (compare_versions(a, c) == 0) FUZZ_CHECK(compare_versions(a, b) == compare_versions(c, b));
+  // The order carries over c, and a version equal to c stands to b as c does.
+  if (a_to_c < 0 && c_to_b < 0) FUZZ_CHECK(a_to_b < 0);
+  if (a_to_c == 0) FUZZ_CHECK(a_to_b == c_to_b);
 }
 
 void check_team_lines(std::string_view text, std::string_view team) {
+  const auto signed_in = [team](std::string_view output) {
+    return installer::signed_by_team(output, team);
+  };
   const std::string line = "TeamIdentifier=" + std::string(team);
-  const bool signed_by = installer::signed_by_team(text, team);
-  if (text.find(line) == std::string_view::npos) FUZZ_CHECK(!signed_by);
-  FUZZ_CHECK(installer::signed_by_team(std::string(text) + "\n" + line + "\n", team));
+  // The input itself is checked in place; the copy is only for building longer texts.
+  const bool signed_by = signed_in(text);
+  const std::string given(text);
+  if (!text.contains(line)) FUZZ_CHECK(!signed_by);
+  FUZZ_CHECK(signed_in(given + "\n" + line + "\n"));
   if (signed_by) {
-    FUZZ_CHECK(installer::signed_by_team("Identifier=x\n" + std::string(text), team));
-    FUZZ_CHECK(installer::signed_by_team(std::string(text) + "\nFormat=app bundle", team));
+    FUZZ_CHECK(signed_in("Identifier=x\n" + given));
+    FUZZ_CHECK(signed_in(given + "\nFormat=app bundle"));
   }
 }
 
